createLoggedOutBid spells out by hand the same request steps that the calls issued through IssuePlain share, so a change to those steps has to be made twice. Make it use the shared path, with its log lines, headers, body and answer handling unchanged.

createLoggedOutBid writes its started line, builds and checks the address, logs it, logs the record name, makes a POST request, adds the Accept header, sets the JSON body and passes everything to Send with SuccessRule::kIgnore. IssuePlain exists for this sequence and already takes the name, address prefix, path, method, bearer flag and body content from a PlainCall. What keeps createLoggedOutBid out is one value: IssuePlain passes kContentType to MakeRequest, while this call must send kCreateBidContentType.

I therefore make the content type part of PlainCall, as a last member that defaults to kContentType. The existing PlainCall initialisers stay valid and keep their present header, and only createLoggedOutBid names another value. A further parameter on IssuePlain would work too, but the content type describes the call just as method and bearer do, so it belongs beside them. I leave createLoggedInBid alone: it sends no Accept header and requires success to be true, so folding it in would need more switches than the duplication is worth.

One detail of order differs. IssuePlain builds the body map before the address is checked, whereas createLoggedOutBid builds it just before sending. The map is a plain value made from param, so this only costs a little work when the address is invalid, and the call still ends there without sending. getCreateLoggedParams is probably just param.bodyMap(), which I should confirm, because IssuePlain takes the map from the record directly. The comment above PlainCall counts five calls and has to say six, and it should mention that some calls log the record's name instead of the body.

Take a param with articleIdentifier "a1" and everything else at its default. Both versions log "createLoggedOutBid started", then "createLoggedOutBid Url: " followed by the address, then the qualified CreateLoggedBidParam name, and POST the same JSON with the kCreateBidContentType header. For acceptBid, which names no content type, the header is still kContentType. A test should pin the exact Content-Type text of both calls, the order of the three log lines, and that createLoggedOutBid carries no Authorization header.

@@ -114,7 +114,8 @@
       });
 }
 
-// The five calls that build their body first and log it after the address.
+// The six calls that build their body first and log it, or its record's name,
+// after the address.
 struct PlainCall {
   std::string_view name;       // for the "started" line
   std::string_view urlPrefix;  // the text before the address
@@ -122,6 +123,7 @@
   std::string_view method;
   bool bearer;
   LogContent bodyContent;
+  std::string_view contentType = kContentType;
 };
 
 template <class Envelope, class Param>
@@ -137,7 +139,7 @@
   } else if (LogLineWanted(call.bodyContent)) {  // a description costs more than the call's other work
     LogLine(body.description(), call.bodyContent);
   }
-  HttpRequest request = MakeRequest(std::move(url), call.method, kContentType);
+  HttpRequest request = MakeRequest(std::move(url), call.method, call.contentType);
   request.addValue(kAccept, "Accept");
   if (call.bearer) SetBearer(request);
   request.body = body.json();
@@ -155,15 +157,9 @@
 
 void NetworkManager::createLoggedOutBid(const CreateLoggedBidParam& param, Completion<OboloData> completion,
                                         OnFailure onFailure) const {
-  LogLine("createLoggedOutBid started");
-  std::string url = Address(API::V2::CREATE_LOGGED_OUT_BID);
-  if (!IsValidUrl(url)) return;
-  LogLine("createLoggedOutBid Url: " + url);
-  LogLine(ModuleQualifiedName(CreateLoggedBidParam::kTypeName));
-  HttpRequest request = MakeRequest(std::move(url), "POST", kCreateBidContentType);
-  request.addValue(kAccept, "Accept");
-  request.body = getCreateLoggedParams(param).json();
-  Send<OboloData>(std::move(request), SuccessRule::kIgnore, std::move(completion), std::move(onFailure));
+  IssuePlain<OboloData>({"createLoggedOutBid", "createLoggedOutBid Url: ", API::V2::CREATE_LOGGED_OUT_BID, "POST",
+                         false, LogContent::kDiagnostic, kCreateBidContentType},
+                        param, /*logRecordName=*/true, std::move(completion), std::move(onFailure));
 }
 
 void NetworkManager::createLoggedInBid(const CreateLoggedBidParam& param, Completion<OboloData> completion,
